A pointer from `IPL_GetPtrEx` can be passed as the caller memory of `IPL_GetBufDataEx`, `IPL_PutBufDataEx` or `IPL_PutBufData`, so a region can be moved or flipped within one buffer. Today this goes wrong when the two areas overlap across lines: shifting an image down by one line repeats its first line. Overlapping copies should give the result of reading the whole source before writing anything. Copies between separate areas must behave as they do now. An overlapping copy that needs working memory may fail with `BASE_ERR_MEMORY`, leaving the pixels untouched.

`copy_region` finishes by handing two line-addressed areas to `copy_lines`: the caller's memory and the region of the buffer, in the order that `direction` asks for. It never asks whether the two areas share bytes. `copy_lines` runs from the first line to the last and uses `memmove` for each one, because a caller may copy between two regions of the same buffer. That makes an overlap within a single line safe, but not an overlap between different lines.

The simplest failure is a shift downwards. Take a one-column 8-bit buffer with a pitch of 64 and the lines 10, 20, 30, 40. The caller obtains a pointer to line 0 and passes it to `IPL_PutBufDataEx` with `y` 1, `height` 3 and `dataPitch` 64. Line 1 becomes 10, then line 2 is read from the line 1 that was just overwritten, and so on. The buffer ends as 10, 10, 10, 10, although 10, 10, 20, 30 is what was asked for. The call still returns 1, so the caller has no sign that anything went wrong.

For equal pitches, the order of the lines is all that needs to change. If the destination starts at a higher address than the source, copying from the last line to the first reads every source line before it is overwritten. If it starts at a lower address, the present order is already right. `copy_lines` takes signed pitches, so the reverse order needs no second loop: I pass the address of the last line on each side together with the negated pitch. In the example, line 3 receives 30, then line 2 receives 20, then line 1 receives 10.

This argument relies on lines that do not run into one another. One side is always the buffer, so when the pitches are equal, the shared value is the buffer's own pitch. It is positive and at least as large as the byte count of one region line. A destination line can therefore only touch source lines on one side of its own index, and one fixed direction is enough.

Different pitches are harder. Suppose the same four lines are flipped in place, with `data` pointing at line 3, `dataPitch` -64, `y` 0 and `height` 4. Today line 0 becomes 40 and line 1 becomes 30, then line 2 reads the new line 1 and line 3 reads the new line 0, which leaves 40, 30, 30, 40. Neither order helps, because each half of the image overwrites the other. Here I gather the source into a packed `std::vector<uint8_t>` and write the destination from it, which gives 40, 30, 20, 10.

I could always go through such a temporary, which would be a shorter function. But a plain shift would then need memory for the whole region and copy each byte twice, when reversing the order costs nothing. I could also change `copy_lines` itself, but it is shared by the host's sources and probably used where overlap cannot occur. The question arises here because this is where a caller's pointer meets a buffer region, so `move_lines` belongs next to `copy_region`.

Detecting the overlap means comparing the address ranges that the two areas cover. The range has to allow for a negative `dataPitch`, where the last line has the lowest address, and for a pitch of 0, where every line starts at the same address. `span_of` handles both by taking the smaller and the larger of 0 and the last line's offset. I compare the bounds as `uintptr_t`, since ordering unrelated pointers directly is not something the language guarantees. The test is conservative: two regions side by side in one buffer have overlapping ranges without sharing a byte. Their result is still correct, at worst after an unneeded detour through the temporary.

The temporary brings a new way to fail. `copy_region` is called inside `guarded`, so a `std::bad_alloc` becomes `BASE_ERR_MEMORY`, and it is thrown before the first destination byte is written. I call `before_allocation` first, because the host routes its own allocations through that hook so that tests can refuse them. A copy of a single line skips all of this, since one `memmove` is already correct whatever the pitches are.

Callers in the program mostly pass memory of their own, such as 256-entry tables with a height of 1, and these keep the direct path. `IPL_PutBufData` still treats its source as packed, even when the pointer leads into a buffer with padded lines. Its comment should say so, and the one in `IPL_PutBufDataEx` should admit that a source inside the buffer may change.

Tests should pin the shift down and the shift up at equal pitch, the in-place flip with a negative pitch, and the same downward shift through `IPL_GetBufDataEx`. A regions-side-by-side case would guard the conservative range check. With the allocation hook enabled, refusing the temporary during a flip should return 0 with `BASE_ERR_MEMORY` and leave the four lines as 10, 20, 30, 40.

@@ -2,9 +2,15 @@
 // memory, and back in. Bytes move as they are: the caller's element type only
 // has to have the buffer's element size, so signed and unsigned data of one
 // width can be exchanged without conversion.
+//
+// The caller's memory may lie in the buffer itself, reached through a pointer
+// from IPL_GetPtrEx: the result is then as if the whole source had been read
+// before the first byte was written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "registry.h"
 
@@ -21,6 +27,50 @@
     std::ptrdiff_t pitch = 0;
     int32_t elementSize = 0;
 };
+
+// The addresses from the first byte to past the last one that a set of lines
+// covers, whichever way its pitch runs.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+Span span_of(const uint8_t* first, std::ptrdiff_t pitch, std::size_t bytes,
+             int32_t rows) noexcept {
+    const std::ptrdiff_t last = std::ptrdiff_t(rows - 1) * pitch;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(first);
+    return {base + uintptr_t(std::min<std::ptrdiff_t>(last, 0)),
+            base + uintptr_t(std::max<std::ptrdiff_t>(last, 0)) + bytes};
+}
+
+// copy_lines for areas that may overlap across lines. One of the two areas is
+// always a region of a buffer. Throws std::bad_alloc, before anything is
+// written, when the lines have to be set aside and there is no memory for it.
+void move_lines(uint8_t* dst, std::ptrdiff_t dstPitch, const uint8_t* src,
+                std::ptrdiff_t srcPitch, std::size_t bytes, int32_t rows) {
+    const Span to = span_of(dst, dstPitch, bytes, rows);
+    const Span from = span_of(src, srcPitch, bytes, rows);
+    const bool overlap = to.begin < from.end && from.begin < to.end;
+    if (rows == 1 || !overlap) {
+        copy_lines(dst, dstPitch, src, srcPitch, bytes, rows);
+    } else if (dstPitch == srcPitch) {
+        // The buffer's own pitch, so positive and no shorter than a line:
+        // the right order alone reads every line before it is overwritten.
+        if (to.begin <= from.begin) {
+            copy_lines(dst, dstPitch, src, srcPitch, bytes, rows);
+        } else {
+            const std::ptrdiff_t last = std::ptrdiff_t(rows - 1) * dstPitch;
+            copy_lines(dst + last, -dstPitch, src + last, -srcPitch, bytes, rows);
+        }
+    } else {
+        // No order suits every pair of pitches, a flip in place for one.
+        before_allocation("overlapping region copy");
+        std::vector<uint8_t> packed(bytes * std::size_t(rows));
+        const std::ptrdiff_t packedPitch = std::ptrdiff_t(bytes);
+        copy_lines(packed.data(), packedPitch, src, srcPitch, bytes, rows);
+        copy_lines(dst, dstPitch, packed.data(), packedPitch, bytes, rows);
+    }
+}
 
 int32_t copy_region(Direction direction, int32_t h, int32_t x, int32_t y, int32_t plane,
                     int32_t i, int32_t j, int32_t width, int32_t height, int32_t dataX,
@@ -47,9 +97,9 @@
     uint8_t* caller = data + std::ptrdiff_t(dataX) * region.elementSize;
     const std::size_t bytes = std::size_t(width) * std::size_t(region.elementSize);
     if (direction == Direction::Out) {
-        copy_lines(caller, dataPitch, region.start, region.pitch, bytes, height);
+        move_lines(caller, dataPitch, region.start, region.pitch, bytes, height);
     } else {
-        copy_lines(region.start, region.pitch, caller, dataPitch, bytes, height);
+        move_lines(region.start, region.pitch, caller, dataPitch, bytes, height);
     }
     return 1;
 }
@@ -84,7 +134,8 @@
                                       int32_t dataPitch, const void* data, int32_t dataType) {
     using namespace ozu::base;
     return guarded([&] {
-        // The caller's memory is only read on this path.
+        // Nothing is written through this pointer; a source inside the buffer
+        // changes only where the region covers it.
         uint8_t* source = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
         return copy_region(Direction::In, h, x, y, plane, i, j, width, height, dataX, dataPitch,
                            source, dataType);
@@ -98,7 +149,8 @@
         int32_t type = 0;
         if (!buffer_type(h, type)) return fail(BASE_ERR_NO_BUFFER);
         uint8_t* source = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
-        // Packed lines. Computed wide, so that an absurd width cannot wrap
+        // Packed lines, even where the source lies in a buffer whose own lines
+        // are padded. Computed wide, so that an absurd width cannot wrap
         // before the region check refuses it.
         const std::ptrdiff_t pitch = std::ptrdiff_t(width < 0 ? 0 : width) * element_size(type);
         return copy_region(Direction::In, h, x, y, plane, i, j, width, height, 0, pitch, source,
